The row-by-row keying path spells out the geometry of an alpha row by hand at several stages: how many bytes the measured blocks cover, whether that exceeds the stride, how much of the working reach the plane's row holds, and whether the inversion may write its late byte. These expressions must agree, yet they differ in form and integer type, so a correction to one can easily miss another. State each of these rules once and have the stages share it, with the guarded partial row copies simplified too. Output bytes, statuses and served frames must stay exactly the same.

The path keeps answering the same few questions about one alpha row. How many bytes do the measured blocks write? Is that more than the plane's row has? Where does the usable part of the row end? May the inversion touch the byte after the width? Each stage works out its own answer from `blocks`, `width` and `stride`, and I want each answer to have one definition.

The overrun question shows the problem best. `RowsStandAlone` tests `int64_t{view.blocks} * 8 > view.stride` to refuse a frame, `PlainRow` tests the opposite with `<=` to choose between the plane and the scratch row, and `MakeEdges` tests it again to decide whether to reserve that scratch row. The last two are coupled: if `PlainRow` went to `worker.wide` in a case where `MakeEdges` had not reserved it, it would write through a row with no memory behind it. Nothing but matching arithmetic keeps the two in step today.

The inversion has the same pattern. `PlainRow`, `MakeInput` and `FinishSmooth` each call the kernel with `view.width < view.stride` as the last argument. By the kernel's contract, that flag says whether the byte at `row[width]` may be written. It depends only on the view, so I put the call in `InvertAlpha`, which takes the view and the row. The conditions that decide whether a row is inverted at all differ between the three stages for good reasons, and they stay where they are.

The end of the usable row appears twice, as `std::min<int64_t>(m_reach, view.stride)`, once cast to `size_t` and once kept signed. `m_reach` itself comes from `std::max(frame.view.blocks * 8, frame.view.width + 1)` in `Start`, which is exactly what `KeyView::AlphaReach()` already computes. I let `Start` call that method and define `HeldBytes` as the smaller of `AlphaReach()` and the stride. Since `Start` stores the frame it is given, `m_frame.view` yields the same number that `m_reach` holds.

The remaining repetition is the guarded copy. `IntoPixels`, `MakeInput` and `FinishSmooth` all compare an end with a start, then offset both pointers and the length by that start. `CopyRowPart` takes the two rows, `from` and `end`, and does nothing when the range is empty. The two full-stride copies around the scratch row in `PlainRow` fit it as well, with `from` at 0. In all of these places source and destination are separate rows, so `memcpy` remains correct.

I considered private member functions, but these rules need nothing from the object beyond its view, and members would change the class declaration for no benefit. Free functions in the unnamed namespace sit beside `RowsStandAlone`, which needs one of them too, and they make the dependency on `KeyView` explicit. I also considered one larger helper for a whole finished row. The stages differ in whether they start from zeros, from the plane or from the stream, so such a helper would need flags and would be harder to read than what it replaces.

With `MeasuresPastRow` available, the nested branch in `PlainRow` can become flat: a keyed row that overruns goes through the scratch row, any other keyed row is measured straight into the plane, and an unkeyed row is left for the inversion test that follows. The comment about dropping the rest stays with the branch it describes. The expression `keyed != InSeam(row)` is easy to misread, but it carries the double inversion of slices, so I leave it alone.

Take a view with a width of 21, a stride of 21 and 3 blocks. Today `PlainRow` compares 24 with 21, copies 21 bytes into the scratch row, measures there and copies 21 bytes back. After the change `MeasuredBytes` gives 24, `MeasuresPastRow` is true, and both calls to `CopyRowPart` run from 0 to 21, so the same bytes move. `MakeEdges` asks the same function and therefore reserves the row. The late-byte flag is 21 < 21, which is false before and after.

Now take a width of 30, a stride of 32 and 4 blocks, for a keyed row in a seam frame with alpha keys. The reach is the larger of 32 and 31, so 32, and the held length is 32. `FinishSmooth` today copies 2 bytes starting at column 30 from the stream's input, and `CopyRowPart` from 30 to 32 copies the same 2. In `MakeInput` the measured part is already 32, so nothing is copied from the plane either way. For an unkeyed row the measured part is 0, and all 32 bytes come from the plane in both versions.

Integer types need some care. `MakeInput` currently mixes `size_t` values, where a subtraction in the wrong order would wrap. In the new form `measured` is an `int64_t`, the comparison in `CopyRowPart` is signed, and the cast to `size_t` happens only on a length known to be positive. The `memset` length `m_reach - measured` cannot be negative, because the reach is at least `blocks * 8`; it can be 0, which is harmless. In `IntoPixels` the start is `int64_t{4} * w` or 0, and the end is `OwnBytes(row)`, as before.

Nothing changes for callers. `pipeline.cpp` still runs `MakeEdges(0)` and `Walk(0)`, the band work still runs the same two halves for each band, and neither signatures nor statuses move. The cost should be negligible, since the helpers are small, are visible in the same translation unit and are called a few times per row rather than per pixel.

Tests should pin down equal bytes between this path and the whole-plane path, and the slice test that switches `StreamingPath::Allow` is probably the right place for that. The shapes that matter are a seam frame whose blocks overrun the stride, a width equal to the stride with inversion on, a width just below the stride with smoothing in a seam, and a plane with unkeyed rows at the bottom. I would check whether those are already covered before adding any, because this change introduces no new behaviour of its own to test.

@@ -10,13 +10,32 @@
 constexpr int32_t kSides = 2;
 
 std::atomic<bool> g_allowed{true};
+
+// Bytes that measuring a row writes: whole blocks, which may be more or less than the width.
+int64_t MeasuredBytes(const KeyView &view) { return int64_t{view.blocks} * 8; }
+
+// The blocks write more than a row of the plane has.
+bool MeasuresPastRow(const KeyView &view) { return MeasuredBytes(view) > view.stride; }
+
+// Bytes of the stages' reach that a row of the plane has room for.
+int64_t HeldBytes(const KeyView &view) { return std::min<int64_t>(view.AlphaReach(), view.stride); }
+
+// Copies the bytes `from` to `end` - 1 of a row to the same place in another, if there are any.
+void CopyRowPart(uint8_t *dst, const uint8_t *src, int64_t from, int64_t end) {
+    if (end > from) std::memcpy(dst + from, src + from, static_cast<size_t>(end - from));
+}
+
+// The byte that the kernel inverts late is written only where it is still inside the row.
+void InvertAlpha(const KeyView &view, uint8_t *alpha) {
+    KeyingKernelsGet().invert(alpha, view.width, view.width < view.stride);
+}
 
 // No stage writes or reads a byte of another row. Slices drop such bytes; one slice, or a direct call, puts them there.
 bool RowsStandAlone(const RowFrame &frame) {
     const KeyView &view = frame.view;
     if (frame.seam) return true;
     const bool slips = view.width % 16 != 0;
-    if (int64_t{view.blocks} * 8 > view.stride) return false;
+    if (MeasuresPastRow(view)) return false;
     if (frame.plan->invert && slips && view.width == view.stride) return false;
     return !(frame.plan->hasReverse && slips && view.width == view.stride * frame.fields);
 }
@@ -45,7 +64,7 @@
 int32_t StreamingPath::Start(const RowFrame &frame, int32_t bands) {
     m_frame = frame;
     m_lines = frame.view.height / frame.fields;
-    m_reach = std::max(frame.view.blocks * 8, frame.view.width + 1);
+    m_reach = frame.view.AlphaReach();
     m_lag = Smooths() ? SmoothStream::LagOf(frame.plan->edges) : 0;
     m_spillReach = RowSpill::ReachOf(frame);
     m_bands = std::min(bands, frame.view.height);
@@ -118,12 +137,8 @@
     const bool measured = Smoothed(row) || (Keyed(row) && m_frame.plan->hasAlpha);
     const bool merge = InSeam(row) || (m_frame.merge && measured);
     const bool oneStep = merge && m_frame.premultiply;
-    if (source != pixels) {
-        // One step writes the row itself, and what stands beside it is copied; otherwise all is.
-        const int64_t done = oneStep ? int64_t{4} * w : 0;
-        const int64_t bytes = m_frame.OwnBytes(row);
-        if (bytes > done) std::memcpy(pixels + done, source + done, static_cast<size_t>(bytes - done));
-    }
+    // One step writes the row itself, and what stands beside it is copied; otherwise all is.
+    if (source != pixels) CopyRowPart(pixels, source, oneStep ? int64_t{4} * w : 0, m_frame.OwnBytes(row));
     if (oneStep) {
         k.merge_premultiply(pixels, source, alpha, w);
     } else if (merge) {
@@ -139,38 +154,33 @@
     const KeyView &view = m_frame.view;
     const KeyPlan &plan = *m_frame.plan;
     uint8_t *alpha = m_frame.AlphaRowOf(row);
-    if (Keyed(row)) {
-        if (int64_t{view.blocks} * 8 <= view.stride) {
-            KeyRow(worker, row, alpha);
-        } else {
-            // The rounded width is more than the row has: the rest is dropped.
-            uint8_t *wide = worker.wide.Row(0);
-            std::memcpy(wide, alpha, static_cast<size_t>(view.stride));
-            KeyRow(worker, row, wide);
-            std::memcpy(alpha, wide, static_cast<size_t>(view.stride));
-        }
+    if (Keyed(row) && MeasuresPastRow(view)) {
+        // The rounded width is more than the row has: the rest is dropped.
+        uint8_t *wide = worker.wide.Row(0);
+        CopyRowPart(wide, alpha, 0, view.stride);
+        KeyRow(worker, row, wide);
+        CopyRowPart(alpha, wide, 0, view.stride);
+    } else if (Keyed(row)) {
+        KeyRow(worker, row, alpha);
     }
     // A slice inverts its rows, and the pass after the slices inverts them again.
     const bool keyed = Keyed(row) && plan.hasAlpha;
-    if (plan.invert && keyed != InSeam(row)) KeyingKernelsGet().invert(alpha, view.width, view.width < view.stride);
+    if (plan.invert && keyed != InSeam(row)) InvertAlpha(view, alpha);
     return S_OK;
 }
 
 // A row as the smoothing takes it: with slices the row of the plane as they leave it, otherwise a row of scratch.
 void StreamingPath::MakeInput(const Worker &worker, int32_t row, uint8_t *dst) const {
     const KeyView &view = m_frame.view;
-    const auto measured = static_cast<size_t>(Keyed(row) ? 8 * view.blocks : 0);
-    const auto reach = static_cast<size_t>(m_reach);
+    const int64_t measured = Keyed(row) ? MeasuredBytes(view) : 0;
     if (!m_frame.seam) {
-        std::memset(dst + measured, 0, reach - measured);
+        std::memset(dst + measured, 0, static_cast<size_t>(m_reach - measured));
     } else {
-        const auto held = static_cast<size_t>(std::min<int64_t>(m_reach, view.stride));
-        if (held > measured) std::memcpy(dst + measured, m_frame.AlphaRowOf(row) + measured, held - measured);
+        CopyRowPart(dst, m_frame.AlphaRowOf(row), measured, HeldBytes(view));
     }
     if (!Keyed(row)) return;
     KeyRow(worker, row, dst);
-    const bool invert = m_frame.seam && m_frame.plan->hasAlpha && m_frame.plan->invert;
-    if (invert) KeyingKernelsGet().invert(dst, view.width, view.width < view.stride);
+    if (m_frame.seam && m_frame.plan->hasAlpha && m_frame.plan->invert) InvertAlpha(view, dst);
 }
 
 void StreamingPath::FinishSmooth(const SmoothStream &stream, int32_t line, int32_t row) const {
@@ -178,11 +188,10 @@
     uint8_t *alpha = m_frame.AlphaRowOf(row);
     stream.Output(line, alpha);
     // Slices measure right in the plane, and their rounded width stays beside the smoothed one.
-    const int64_t reach = std::min<int64_t>(m_reach, view.stride);
-    if (m_frame.seam && m_frame.plan->hasAlpha && Keyed(row) && reach > view.width) {
-        std::memcpy(alpha + view.width, stream.Input(line) + view.width, static_cast<size_t>(reach - view.width));
-    }
-    if (m_frame.plan->invert) KeyingKernelsGet().invert(alpha, view.width, view.width < view.stride);
+    if (m_frame.seam && m_frame.plan->hasAlpha && Keyed(row)) {
+        CopyRowPart(alpha, stream.Input(line), view.width, HeldBytes(view));
+    }
+    if (m_frame.plan->invert) InvertAlpha(view, alpha);
 }
 
 // A fetched row, `row` counted from the edge's first one, as the neighbour will ask for it.
@@ -200,7 +209,7 @@
     Worker &worker = m_workers[static_cast<size_t>(band)];
     const Band own = BandOf(band);
     worker.keyer.Start(m_frame.view, m_frame.plan);
-    if (int64_t{m_frame.view.blocks} * 8 > m_frame.view.stride) worker.wide.Reserve(1, m_reach);
+    if (MeasuresPastRow(m_frame.view)) worker.wide.Reserve(1, m_reach);
     if (m_spillReach > 0) {
         const HRESULT hr = worker.spill.Start(&m_frame, own.first, own.end);
         if (FAILED(hr)) return hr;
